A progress payment file may name the same bill in several rows. Today DoImportProc writes each differing quantity as it reads it, so a bill passes through values that are not its final one, and every write is a separate post. We want a bill posted at most once per import, with the quantity of its last row, and left untouched when that already equals the project's quantity. Hints and the final progress position stay as they are. Finding the project's bills, settling quantities and writing them should also be separate steps, because DoImportProc currently mixes all three.

DoImportProc does three jobs in one body. It builds a QHash from platform code to bill with the closures visitList and visitCs, it walks the file with a third closure called apply, and inside that walk it compares and posts quantities. The reading is harmless in any order. The posting is not, because it happens in the middle of the walk, before I know whether a later row of the file names the same bill again.

The comment in the walk already states the rule for that case: quantities are not added up, and a later row replaces the earlier one. The final value is therefore right today. The problem is how it is reached. Each matched row compares the bill's Sl with its own Gcl and calls PostValues when they differ, so a bill named twice can be posted twice, and the first post carries a quantity that the file itself overrides.

Take a bill with Sl 5 and Dwl 1, and a file that gives its code first with 0 and then with 8. The present lines post 0 with its expression, then find 0 different from 8 and post 8 with its expression. In the new lines the first row records 0 for the bill, the second replaces it with 8, and after the walk there is one post, from 5 to 8.

The passing value matters because a post is more than a stored number. The project has business rules for posted rows, and its bill object can rescale the children of a bill to a new quantity. I infer that changing Sl probably triggers that rescaling. If it does, a passage through 0 is the worst case, since a proportion cannot be recovered from zero. Whether the rules run in this way during an import still has to be checked, but not posting a value that the file discards is right in either case.

A second example is the same bill at 5, with file rows of 8 and then 5. Today it is posted at 8 and then posted back at 5, and SlExpr is rewritten along the way. If the user had typed an expression such as 2+3, it ends up as the plain text of the number. With the new lines the settled quantity is 5, the comparison finds it equal, and neither Sl nor SlExpr is touched. A caller can notice that difference, and it is what the task asks for.

I considered keeping the single walk and checking, at each matched row, whether the code appears again further on. That makes every row search the rest of the file, or it needs a count of codes beforehand, which is a second walk anyway. Collecting first and writing afterwards is simpler to reason about, and the order of the rows settles the value without any extra rule.

The collected quantities live in TQuantityPlan, a vector of items plus a hash from bill to position. A plain QHash from bill to quantity would be shorter, but its iteration order is arbitrary, and the order of the posts would then vary from run to run. With the vector, bills are written in the order in which the file first names them. For a file without repeated codes, that is the same order as today.

The plan is keyed by the bill's row and not by its code. The index gives each code one row, and each row is entered under its own BimBh alone, so both keys would identify the same thing. The row is what the writing step needs, and hashing a pointer is cheaper than hashing the code a second time.

Progress needs some care. StepProgress is called once for every matched row today, and its divisor is the number of bills in the file. If I called it once per settled bill, a file with repeated codes would finish lower than it does now. Each item therefore keeps a RowCount, and the writing loop adds RowCount - 1 to FQdLoopCount before it calls StepProgress. With a start at 80 and 4 bills in the file, a bill named by two rows moves the indicator from 80 to 80 + 2 * 20 / 4 = 90 in one step. The final position is the same as before, and the indicator still moves during the writing, which is where I expect the time to go.

The comment above StepProgress says that it is called once for each bill written or matched. That would no longer tell the whole story, because a progress payment also raises the count itself. I reword that sentence and leave the worked example with 40 bills alone, since its arithmetic still holds.

The index moves into a small class, TBillIndex, in the bim_import namespace. I cannot give the importer new private members without touching its header, and a class beside the other helpers needs none. The recursion through nested divisions becomes an ordinary member function instead of a std::function that captures itself. The walk order has to survive exactly, because it decides which bill wins when a code occurs twice in the project: the measures of the single project first, then for each unit project its measures before its divisions. Blank rows and bills without a platform code stay out, as now.

The comparison, the expression and the post go together into PostQuantity. It reads Dwl at the moment of writing, as the present lines do, and it sets SlExpr before Sl in the same call to PostValues. A quantity of 2.5 with a factor of 100 still gives an expression of 250. The file walk itself must stay in the member function, because it uses the importer's own Text, Float and IsOf. I rename apply to collect, since it no longer applies anything.

The treatment of codes that match nothing does not change. An unknown code is still reported once, in the order of the file, an empty code is still skipped without a hint, and neither reaches the plan. The file's bill list is still checked before the walk starts, so an incomplete file raises the same text. A failure during a post now comes after the whole file has been read, and it leaves DoImportProc as an exception just as it does today.

A test should give one bill two rows with 0 and then 8 and count the posts on that bill: exactly one, ending with Sl 8 and the matching SlExpr. A second should use 8 and then 5 on a bill that is already at 5 with a typed expression, and check that the expression survives. A third should mix a repeated code, an unknown code and a single one, and compare the hint text and the last progress value with what the rows add up to. A project holding the same code under a measure and under a division would pin down the walk order.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <functional>
+#include <vector>
 
 using file_schema::ClassId;
 
@@ -69,6 +70,109 @@
 {
     // Three is a minimum width, not a limit: 7 becomes "007" and 1000 stays "1000".
     return QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The project's bills by their platform code, the first in walk order winning. Building it only
+// reads the project.
+class TBillIndex {
+public:
+    explicit TBillIndex(TFileDataHandler& fd)
+        : FData(fd)
+    {
+        TSFRowItem* qtGc = fd.QtGc();
+        for (int i = 0; i < qtGc->Count(); ++i)
+            if (TSFRowItem* dxGc = qtGc->GetChildren(i); IsOfClass(fd, dxGc, ClassId::DxGc))
+                AddDxGc(dxGc);
+    }
+
+    // Null when no bill carries the code.
+    TSFRowItem* Find(const QString& bimBh) const { return FBills.value(bimBh); }
+
+private:
+    // The order decides which bill wins when a code occurs twice: measures of the single project
+    // come first, then for each unit project its measures before its divisions.
+    void AddDxGc(TSFRowItem* dxGc)
+    {
+        // A single project's measures hang on an aggregate field, not among its children, so they
+        // are fetched through the field. The measures of a unit project are an ordinary child row.
+        AddCs(dxGc->QueryAggObj(FData.Fields().DxGc.Cs));
+        for (int i = 0; i < dxGc->Count(); ++i) {
+            TSFRowItem* dwGc = dxGc->GetChildren(i);
+            if (!IsOfClass(FData, dwGc, ClassId::DwGc))
+                continue;
+            AddCs(FirstChild(FData, dwGc, ClassId::Cs));
+            AddList(FirstChild(FData, dwGc, ClassId::FbFx));
+        }
+    }
+
+    void AddCs(TSFRowItem* cs)
+    {
+        for (int i = 0; cs && i < cs->Count(); ++i)
+            if (IsOfClass(FData, cs->GetChildren(i), ClassId::DjCs))
+                AddList(cs->GetChildren(i));
+    }
+
+    void AddList(TSFRowItem* list)
+    {
+        for (int i = 0; list && i < list->Count(); ++i) {
+            TSFRowItem* row = list->GetChildren(i);
+            if (IsOfClass(FData, row, ClassId::Qd)) {
+                const QString bimBh = row->GetPropAsString(FData.Fields().Qd.BimBh);
+                // Blank rows and bills without a platform code stay out of the index, so an empty
+                // code in the file can never match a bill.
+                if (!IsBlankRow(row) && !bimBh.isEmpty() && !FBills.contains(bimBh))
+                    FBills.insert(bimBh, row);
+            } else if (IsOfClass(FData, row, ClassId::Fb)) {
+                // Divisions may be nested, so the walk goes down through them.
+                AddList(row);
+            }
+        }
+    }
+
+    TFileDataHandler& FData;
+    QHash<QString, TSFRowItem*> FBills;
+};
+
+// The quantities a progress payment gives to the project's bills, one item for each bill, in the
+// order in which the file first names them.
+class TQuantityPlan {
+public:
+    struct TItem {
+        TSFRowItem* Qd = nullptr;
+        double Sl = 0;
+        int RowCount = 0; // the rows of the file that name the bill
+    };
+
+    // A later quantity for the same bill replaces the earlier one.
+    void Take(TSFRowItem* qd, double sl)
+    {
+        const auto found = FPositions.constFind(qd);
+        if (found == FPositions.constEnd()) {
+            FPositions.insert(qd, FItems.size());
+            FItems.push_back({qd, sl, 1});
+            return;
+        }
+        TItem& item = FItems[found.value()];
+        item.Sl = sl;
+        ++item.RowCount;
+    }
+
+    const std::vector<TItem>& Items() const { return FItems; }
+
+private:
+    std::vector<TItem> FItems;
+    QHash<TSFRowItem*, size_t> FPositions;
+};
+
+// Gives the bill its quantity; a bill that has it already is not edited.
+void PostQuantity(TFileDataHandler& fd, TSFRowItem* qd, double sl)
+{
+    const file_schema::TQdFields& q = fd.Fields().Qd;
+    if (qd->GetPropAsFloat(q.Sl) == sl)
+        return;
+    // The quantity expression follows, so that a later re-evaluation keeps the value.
+    const QString expr = platform::FloatToText(sl * qd->GetPropAsInteger(q.Dwl));
+    PostValues(fd.sdFile(), qd, {{q.SlExpr, TSVariant(expr)}, {q.Sl, TSVariant(sl)}});
 }
 
 } // namespace bim_import
@@ -198,7 +302,9 @@
     return true;
 }
 
-// Called once for each bill written or matched. With a start at 80 and 40 bills in the file, the
+// Called once for each bill written or matched. A progress payment that names a bill in several
+// rows adds the further rows to the count itself before the call, so that the count stays one of
+// file rows, like its divisor. With a start at 80 and 40 bills in the file, the
 // tenth gives 80 + 10 * 20 / 40 = 85. The count is raised before the early return, which also
 // keeps a zero row count from becoming a divisor.
 void TBimImporter::StepProgress()
@@ -491,69 +597,31 @@
     return Run(bmtImportJdBl, [this](TSFRowItem* body) { DoImportProc(body); });
 }
 
-// Works in two passes: it first indexes the project's bills by platform code, then walks the file
-// and updates the bills found. It creates no rows; codes without a bill become hints and the
-// import goes on.
+// Works in three steps: it indexes the project's bills by platform code, walks the file to settle
+// the quantity of each bill found, and only then writes, so that no bill passes through a quantity
+// which a later row of the file replaces. It creates no rows; codes without a bill become hints
+// and the import goes on.
 void TBimImporter::DoImportProc(TSFRowItem* body)
 {
     TFileDataHandler& fd = *FFileData;
-    const file_schema::TFields& fs = fd.Fields();
-    // The project's bills by their platform code, the first in walk order winning.
-    QHash<QString, TSFRowItem*> index;
-    std::function<void(TSFRowItem*)> visitList = [&](TSFRowItem* list) {
-        for (int i = 0; list && i < list->Count(); ++i) {
-            TSFRowItem* row = list->GetChildren(i);
-            if (bim_import::IsOfClass(fd, row, ClassId::Qd)) {
-                const QString bimBh = row->GetPropAsString(fs.Qd.BimBh);
-                // Blank rows and bills without a platform code stay out of the index, so an empty
-                // code in the file can never match a bill.
-                if (!bim_import::IsBlankRow(row) && !bimBh.isEmpty() && !index.contains(bimBh))
-                    index.insert(bimBh, row);
-            } else if (bim_import::IsOfClass(fd, row, ClassId::Fb)) {
-                // Divisions may be nested, so the walk goes down through them.
-                visitList(row);
-            }
-        }
-    };
-    const auto visitCs = [&](TSFRowItem* cs) {
-        for (int i = 0; cs && i < cs->Count(); ++i)
-            if (bim_import::IsOfClass(fd, cs->GetChildren(i), ClassId::DjCs))
-                visitList(cs->GetChildren(i));
-    };
-    TSFRowItem* qtGc = fd.QtGc();
-    for (int i = 0; i < qtGc->Count(); ++i) {
-        TSFRowItem* dxGc = qtGc->GetChildren(i);
-        if (!bim_import::IsOfClass(fd, dxGc, ClassId::DxGc))
-            continue;
-        // A single project's measures hang on an aggregate field, not among its children, so they
-        // are fetched through the field. The measures of a unit project are an ordinary child row.
-        visitCs(dxGc->QueryAggObj(fs.DxGc.Cs));
-        for (int j = 0; j < dxGc->Count(); ++j) {
-            TSFRowItem* dwGc = dxGc->GetChildren(j);
-            if (!bim_import::IsOfClass(fd, dwGc, ClassId::DwGc))
-                continue;
-            // The order decides which bill wins when a code occurs twice: measures of the single
-            // project come first, then for each unit project its measures before its divisions.
-            visitCs(bim_import::FirstChild(fd, dwGc, ClassId::Cs));
-            visitList(bim_import::FirstChild(fd, dwGc, ClassId::FbFx));
-        }
-    }
+    const bim_import::TBillIndex bills(fd);
 
     TSFRowItem* gclQd = body->Count() > 2 ? body->GetChildren(2) : nullptr;
     if (!IsOf(gclQd, TBimClass::GclQd))
         bim_import::Fail(bim_import::kIncomplete);
     QSet<QString> unknown;
-    std::function<void(TSFRowItem*)> apply = [&](TSFRowItem* row) {
+    bim_import::TQuantityPlan plan;
+    std::function<void(TSFRowItem*)> collect = [&](TSFRowItem* row) {
         for (int i = 0; i < row->Count(); ++i) {
             TSFRowItem* child = row->GetChildren(i);
             // Rows that are not bills only serve as a path to the bills below them. A bill's own
             // children, its features and contents, are not visited.
             if (!IsOf(child, TBimClass::QdxZm)) {
-                apply(child);
+                collect(child);
                 continue;
             }
             const QString code = Text(child, TBimField::QdxZm_XmBm);
-            TSFRowItem* qd = index.value(code);
+            TSFRowItem* qd = bills.Find(code);
             if (!qd) {
                 // Each unknown code is reported once, however often the file repeats it. A bill
                 // with an empty code is skipped without a hint.
@@ -565,17 +633,19 @@
             }
             // Only the bill quantity counts here, without the fallback to the change quantity that
             // ImportQd has, so a zero sets the project's bill to zero. Quantities are not added
-            // up: if the file repeats a code, the later row replaces the earlier.
-            const double sl = Float(child, TBimField::QdxZm_Gcl);
-            if (qd->GetPropAsFloat(fs.Qd.Sl) != sl) {
-                // The quantity expression follows, so that a later re-evaluation keeps the value.
-                const QString expr = platform::FloatToText(sl * qd->GetPropAsInteger(fs.Qd.Dwl));
-                bim_import::PostValues(fd.sdFile(), qd, {{fs.Qd.SlExpr, TSVariant(expr)}, {fs.Qd.Sl, TSVariant(sl)}});
-            }
-            StepProgress();
+            // up: if the file repeats a code, the later row replaces the earlier in the plan.
+            plan.Take(qd, Float(child, TBimField::QdxZm_Gcl));
         }
     };
-    apply(gclQd);
+    collect(gclQd);
+
+    for (const bim_import::TQuantityPlan::TItem& item : plan.Items()) {
+        bim_import::PostQuantity(fd, item.Qd, item.Sl);
+        // StepProgress counts one row; the further rows that named this bill are added here, so
+        // the indicator ends where it would with one step for each matched row.
+        FQdLoopCount += item.RowCount - 1;
+        StepProgress();
+    }
 }
 
 // ---- contract changes
